Some failures of the shell, file and desktop steps leave the user guessing at the cause. A command that times out loses everything it wrote to standard error. A command that cannot start gives the system's text without saying that the working directory is a file or may not be entered, or that the filled values are too large. A url or email link too long for one argument fails without a hint of its length. A save-file path such as "notes/" creates that folder and then fails. These messages should name the cause after any existing text, and save-file should refuse such a path without creating anything.

I start with `run_error`, because the timeout case loses the most. When `r.kind` is `K::TimedOut`, the present switch returns "command timed out after " plus the limit and never looks at `r.err_text`. The `CaptureOutcome` carries both streams whatever the kind, and a command that hangs has often said why on standard error just before it stopped. That text is what the user needs to decide whether to raise the limit or fix the command.

Take a command that writes "waiting for lock" to standard error and then sleeps past a limit of 5 seconds. The present lines give "command timed out after 5s". The new lines give "command timed out after 5s: waiting for lock". If standard error is empty or only white space, the message stays exactly "command timed out after 5s", so nothing changes for a plain `sleep`.

I use standard error only for a timeout, although a nonzero exit falls back to standard output when standard error is empty. For a command that ended by itself, standard output is a reasonable last resort, because many tools print their complaints there. For a command that was stopped halfway, standard output is an unfinished result. Putting it after the timeout text would make it look like a diagnosis.

The timeout detail needs the same cap as the exit detail, otherwise a noisy command could put a whole captured stream into one message. The cutting at `kMaxErrorDetail`, with its step back to a code point boundary and the "... (cut)" mark, therefore moves into a helper, `short_detail`, that both branches call. The exit and signal messages keep their wording, and the cut flag still follows whichever stream supplied the text.

The second gap is the start of the command. `run_shell_command` passes `ran.error()` on unchanged when `run_process` fails. By its header, `run_captured` reports texts like "failed to run command: <errno's description>" and carries the errno along. An errno description cannot say which of the paths or strings involved was at fault, yet the step has the request in hand and can find out.

The clearest example is a `workingDirectory` that names an ordinary file, say `/v/todo.md`. The start then probably fails with `ENOTDIR`, and the user reads "failed to run command: Not a directory (os error 20)", which mentions neither the working directory nor the path. With the new lines the same failure ends in "; the working directory /v/todo.md is not a folder". For `EACCES` I ask `access` with `X_OK`, because entering a folder needs search permission and not read permission.

`E2BIG` has two forms worth telling apart. The filled values travel in `extra_env`, and the limit for one string is `kMaxExecString`, so an entry whose size plus its zero byte passes that limit is the cause on its own. When no single entry does, the command, the values and the inherited environment together are too large. Filling may well refuse an oversized value earlier; that still has to be checked, but the second form can arise either way from many moderate values.

I considered testing the working directory and the value sizes before calling `run_process`. That would duplicate checks the system already makes, and it would refuse a request that an injected `run_process` could accept. Looking only after a failure leaves every successful run alone. The cause is also confirmed against the folder or the entries before it is named: an `ENOTDIR` with a proper folder adds nothing, and an error that carries no errno passes through with its text unchanged.

For the wording I keep the existing text in front and add the cause after a semicolon. Anyone who recognises the beginning of these messages still does, and the system's number stays available. A small function, `with_cause`, does this join, so that an empty cause leaves the message as it was and the callers need no branch of their own.

The desktop steps have a related problem with size. `open_url` and `send_email` hand their text to `open_with_default_app` and report only its error. An email body grows when it is percent-encoded: 50,000 bytes outside ASCII become 150,000 characters, which is past the 128 KiB that one argument may hold. The opener is probably started with the link as one argument, so this fails, and nothing in the present message suggests that length is the reason.

Here too I let the link go out first and add the length only when opening has failed. How a link reaches the default application belongs to the service, and one that takes longer links should go on working. The comparison is `size() + 1` against `kMaxExecString`, so a link of 131,071 bytes adds nothing and one of 131,072 bytes is named as too long. The message gives the actual length, so the user can judge how much to shorten.

The last gap is `save_file`. A value of "notes/" with the vault folder `/v` resolves to `/v/notes/`, and `write_text_file` creates missing parent folders before it writes. The parent of that path is `/v/notes`, so the folder is created and the write then fails because the target is a folder. The user gets an error and also a folder nobody asked for.

I refuse such a path up front, since afterwards the folder already exists. The last component decides: empty, "." or ".." can only mean a folder, so `/v/notes/`, `/v/notes/.` and `/v/notes/..` all give "file path names a folder: " and the path. I leave an existing folder written without a slash to the write itself, because the system's text already says that it is a directory and no missing folder is created under that name. The check sits in the step and not in `write_text_file`, so other users of that function are unaffected.

Tests should pin a timeout with and without standard error, and a timeout whose standard error passes the cap and ends in the cut mark. A fake `run_process` that fails with `ENOTDIR`, `EACCES` or `E2BIG` can check each cause, and one that fails without an errno should show the text untouched. `access` always succeeds on a folder's search bit for root, so a test of the permission case has to allow for that. For links, a failing `open` on both sides of the size boundary is enough, and for save-file the test should assert that "notes/" leaves no folder behind.

@@ -4,7 +4,9 @@
  * Each handler reads its filled value or parameters from the StepContext and resolves relative
  * paths against the vault folder. Processes, the clipboard and the default application are reached
  * only through ctx.services. run-shell-command and list-folder also store their text as the run's
- * current output, which save-file writes when it is given no content.
+ * current output, which save-file writes when it is given no content. Where a command cannot be
+ * started or a link cannot be opened, the message keeps the error's own text and adds the cause
+ * that the step can confirm.
  */
 #include "engine/system_steps.h"
 
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/dir_entries.h"
 #include "core/fs.h"
@@ -51,34 +54,69 @@
     return std::clamp<std::uint64_t>(v, 1, kMaxTimeout);
 }
 
-// Builds the message for a command that did not exit with status 0. A timeout names the limit in
-// seconds. Otherwise the detail is standard error with trailing white space removed, or standard
-// output when standard error is empty, and the cut flag follows whichever stream was used.
-std::string run_error(const CaptureOutcome& r, std::uint64_t limit) {
-    using K = CaptureOutcome::Kind;
-    switch (r.kind) {
-        case K::TimedOut: return "command timed out after " + std::to_string(limit) + "s";
-        case K::Exited:
-        case K::Signaled: break;
-    }
-    std::string out = lossy_utf8(r.out);
-    std::string err = lossy_utf8(r.err_text);
-    std::string_view detail = trim_white_space_end(err);
-    bool cut = r.err_cut;
-    if (detail.empty()) {
-        detail = trim_white_space_end(out);
-        cut = r.out_cut;
-    }
-    // An error text is a message, not a stream: it is kept short, and says so.
+// An error's own text, followed by the cause behind it when there is one to name.
+std::string with_cause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + "; " + cause;
+}
+
+// What in the request explains that a command could not be run. The errno says where to look, and
+// for a working directory the cause is named only when the folder bears it out. Empty when the
+// request does not explain the failure.
+std::string run_failure_cause(const CaptureRequest& req, int err) {
+    switch (err) {
+        case ENOTDIR:
+            if (!is_folder(req.cwd)) return "the working directory " + display_path(req.cwd) + " is not a folder";
+            break;
+        case EACCES:
+            // Entering a folder takes search permission, which X_OK asks for.
+            if (::access(req.cwd.c_str(), X_OK) != 0)
+                return "the working directory " + display_path(req.cwd) + " may not be entered";
+            break;
+        case E2BIG: {
+            // The +1 counts the terminating zero byte of each "NAME=value" entry.
+            const bool one_too_large =
+                std::any_of(req.extra_env.begin(), req.extra_env.end(),
+                            [](const std::string& entry) { return entry.size() + 1 > kMaxExecString; });
+            if (one_too_large)
+                return "a value filled into the command is too large; one value and its name may take 128 KiB at most";
+            return "the command, its filled values and the environment are too large together";
+        }
+        default: break;
+    }
+    return {};
+}
+
+// An error text is a message, not a stream: it is kept to kMaxErrorDetail bytes, never ends inside
+// a code point, and says so when it was cut here or while the stream was read.
+std::string short_detail(std::string_view detail, bool cut) {
     if (detail.size() > kMaxErrorDetail) {
         std::size_t end = kMaxErrorDetail;
         while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
         detail = detail.substr(0, end);
         cut = true;
     }
+    return std::string(detail) + (cut ? "... (cut)" : "");
+}
+
+// Builds the message for a command that did not exit with status 0. The detail is standard error
+// with trailing white space removed. A timeout names the limit in seconds and adds the detail when
+// there is one; standard output is left out there, being an unfinished result. Otherwise standard
+// output stands in for an empty standard error, and the cut flag follows whichever stream was used.
+std::string run_error(const CaptureOutcome& r, std::uint64_t limit) {
+    using K = CaptureOutcome::Kind;
+    const std::string err = lossy_utf8(r.err_text);
+    const std::string_view err_detail = trim_white_space_end(err);
+    if (r.kind == K::TimedOut) {
+        std::string text = "command timed out after " + std::to_string(limit) + "s";
+        if (!err_detail.empty()) text += ": " + short_detail(err_detail, r.err_cut);
+        return text;
+    }
     // A killed process has no exit code, so the word signal takes its place in the message.
-    std::string status = r.kind == K::Signaled ? std::string("signal") : std::to_string(r.code);
-    return "command exited with status " + status + ": " + std::string(detail) + (cut ? "... (cut)" : "");
+    const std::string status = r.kind == K::Signaled ? std::string("signal") : std::to_string(r.code);
+    const std::string start = "command exited with status " + status + ": ";
+    if (!err_detail.empty()) return start + short_detail(err_detail, r.err_cut);
+    const std::string out = lossy_utf8(r.out);
+    return start + short_detail(trim_white_space_end(out), r.out_cut);
 }
 
 // ---- steps --------------------------------------------------------------------
@@ -143,7 +181,8 @@
     req.poll_interval = limits.poll;
     req.max_output = limits.max_output;
     auto ran = ctx.services.run_process(req);
-    if (!ran) return step_error(step, ran.error());
+    // The request is examined only after a failure, so whatever the service can run still runs.
+    if (!ran) return step_error(step, with_cause(ran.error(), run_failure_cause(req, ran.error_errno())));
     const CaptureOutcome& r = *ran;
     // A timeout, a signal or any nonzero status fails the step, even when output was captured.
     if (r.kind != CaptureOutcome::Kind::Exited || r.code != 0) return step_error(step, run_error(r, limit));
@@ -161,11 +200,20 @@
     return step_ok(step, std::move(out));
 }
 
+// Whether a path can only mean a folder by its last part: "notes/", "notes/." and "notes/..".
+bool names_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // Writes the parameter when it is nonempty, else the run's current output, else an empty file. The
 // result is the display form of the resolved path, not the content.
 StepResult save_file(StepContext& ctx) {
     if (is_blank(ctx.value)) return step_error(ctx.step, "file path is empty");
     std::string path = resolve_vault_path(ctx.vault_dir, ctx.value);
+    // Refused before the write, which would first create "notes" as the parent folder of "notes/".
+    if (names_folder(path)) return step_error(ctx.step, "file path names a folder: " + display_path(path));
     std::string content;
     if (ctx.parameter && !ctx.parameter->empty()) {
         content = *ctx.parameter;
@@ -194,11 +242,20 @@
     return step_ok(ctx.step, display_path(path));
 }
 
+// The likely cause when a link that could not be opened is too long for one program argument, its
+// terminating zero byte counted; empty for a shorter one. Such a link is still tried first, since
+// how it reaches the default application is the service's matter. `what` names the link.
+std::string long_link_cause(const std::string& link, const std::string& what) {
+    if (link.size() + 1 <= kMaxExecString) return {};
+    return what + " is " + std::to_string(link.size()) + " bytes long, and one argument must stay under 128 KiB";
+}
+
 // The input goes unchanged to the default application, and the step's result echoes it.
 StepResult open_url(StepContext& ctx) {
     std::string input = resolve_input(ctx.value, ctx.state);
     if (is_blank(input)) return step_error(ctx.step, "url is empty");
-    if (auto opened = open_with_default_app(ctx.services, input); !opened) return step_error(ctx.step, opened.error());
+    if (auto opened = open_with_default_app(ctx.services, input); !opened)
+        return step_error(ctx.step, with_cause(opened.error(), long_link_cause(input, "the url")));
     return step_ok(ctx.step, std::move(input));
 }
 
@@ -221,7 +278,11 @@
     if (subject) parts.push_back("subject=" + percent_encode(*subject));
     if (body) parts.push_back("body=" + percent_encode(*body));
     for (std::size_t i = 0; i < parts.size(); ++i) link += (i == 0 ? "?" : "&") + parts[i];
-    if (auto opened = open_with_default_app(ctx.services, link); !opened) return step_error(ctx.step, opened.error());
+    if (auto opened = open_with_default_app(ctx.services, link); !opened) {
+        // Encoding can triple a text, so the message says which length it means.
+        const std::string cause = long_link_cause(link, "the email link, with its text percent-encoded,");
+        return step_error(ctx.step, with_cause(opened.error(), cause));
+    }
     return step_ok(ctx.step, "composing email to " + address);
 }
 
